A client that wants to follow a whole directory of resources has to subscribe to each one separately, because an update reaches a subscription only when both URIs are identical. A subscription to a URI ending in a slash, such as `file:///docs/`, should also be told when a resource below it in the path of a `scheme://` URI is updated. The notification should carry the URI of the resource that changed, and these subscribers should count in the number `notify_resource_updated` returns. Subscriptions without a trailing slash must keep matching exactly, and direct subscribers must still be told first.

Today `notify_resource_updated` builds its targets from `subscribers(uri)` alone, and `subscribers` does a single `uri_index_.find(uri)`. The index is keyed by the URI string exactly as it was passed to `subscribe`. An update therefore reaches a subscription only if the two strings are equal. A subscription to `file:///docs/` is accepted and stored, but it stays silent when `file:///docs/a.md` changes, although the trailing slash says quite clearly that the subscriber means the directory.

I need a rule for when a subscription covers more than its own URI, and the trailing slash is the safest one. If any prefix counted, a subscription to `file:///docs/a` would start receiving updates of `file:///docs/a.md`, which nobody asked for. With the slash rule, a subscription such as `file:///docs/a.md` behaves exactly as it does now, and only those whose URI ends in a slash can gain deliveries. It also needs no new parameter on `subscribe`, so the handler, which passes the client's URI and a notifier, can stay as it is.

The lookup can run in either direction. I could walk all of `uri_index_` and test each key with `starts_with`, but that would hold the index lock for a time that grows with the number of subscribed URIs, and the unordered map would give the collections no stable order. Going from the updated URI outwards is better: I cut it after each slash of its path and look up each resulting prefix. The number of lookups then depends on the depth of the path rather than on how many clients are subscribed.

Expanding a collection at subscription time is no good either. The manager does not know which resources exist below a URI, and a resource added later would be missed. Storing the URI as given also keeps the index free of invented keys. So `subscribe` needs no new behaviour, only a comment saying that the slash now carries meaning.

I want `subscribers` to stay an exact lookup. The header describes it as returning the ids subscribed to a URI, in subscription order, and widening it would change that answer for anyone who asks. The wider matching belongs in `notify_resource_updated`, which can call `subscribers` once for the resource and once for each enclosing collection. Each call takes the index lock for one lookup and returns a copy, so the locking pattern stays as it is. A subscription added or removed between two of these lookups may or may not appear in the list, but each id is still looked up again in `subscriptions_`, so one removed before that point is skipped.

Order and duplicates need some care. The direct subscribers come first, in the order they have today, followed by the innermost collection and then the outer ones. Every prefix is shorter than the updated URI and no two prefixes have the same length, so no key is looked up twice. A subscription has one URI, so its id cannot be collected twice in a round. A client holding two subscriptions, one to the file and one to the directory, does get two notifications, each with its own `subscription_id`.

Take one subscription to `file:///docs/a.md` and another to `file:///docs/`, then an update of `file:///docs/a.md`. The present code finds only the first, and with a working notifier the result is 1. With the new lookup the prefixes are `file:///docs/` and `file:///`, so the second subscription is told after the first, and the result is 2. Both notifications carry `file:///docs/a.md` as their `uri`, because that is what changed. The collection subscriber can match the message to its subscription through `subscription_id`.

Not every slash separates path segments. The two slashes in `://` belong to the scheme, so the search starts after them, and a URI without `://` has no enclosing collections. Slashes in a query or fragment do not count either: `file:///docs/list?from=/x/y` yields `file:///docs/` and `file:///`, and nothing that reaches into the query. When the updated URI itself ends in a slash, as `file:///docs/` does, that full string must be left out of the prefixes, otherwise its direct subscribers would be collected twice. The outer `file:///` is still found.

I compare text only, without normalising case, percent-encoding or dot segments. The exact match does not normalise them either, and a collection that followed different rules from a single resource would be hard to explain.

A test should pin down the example with two subscriptions, including the order, the count and the `uri` in both notifications. It should also check that a subscription to `file:///docs` without the slash hears nothing about `file:///docs/a.md`, that an update of `file:///docs/` reaches its own subscriber once, and that slashes inside a query match nothing. One more case should check that a collection subscriber hears nothing after `unsubscribe`.

@@ -4,7 +4,9 @@
  * lists the ids for each URI. Each map has its own shared mutex, and the code here takes them one
  * at a time. subscribe adds to the map and then to the index, unsubscribe removes in the same
  * order, and notify_resource_updated copies its targets under the locks and awaits the notifiers
- * with no lock held. Ids are random version 4 UUIDs, and times are written as whole epoch seconds.
+ * with no lock held. A subscription whose URI ends in a slash stands for a collection: it is also
+ * told about updates of the resources below that URI, while any other subscription is told about
+ * its exact URI only. Ids are random version 4 UUIDs, and times are written as whole epoch seconds.
  */
 #include "package/wrenkit/wrenfold-core/src/subscription.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace wrenfold::core::subscription {
 namespace {
@@ -23,6 +27,26 @@
 std::int64_t epoch_seconds(std::chrono::system_clock::time_point t) {
   // floor rounds down, so a time 1.5 s before the epoch gives -2, not -1.
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The URIs of the collections around `uri`, innermost first: each shorter
+// prefix that ends in a slash of the path. "file:///docs/a.md" gives
+// "file:///docs/" and "file:///". A URI without "://" has none. The text is
+// compared as written, with no normalisation.
+std::vector<std::string> enclosing_collections(std::string_view uri) {
+  constexpr std::string_view kSchemeEnd = "://";
+  std::vector<std::string> out;
+  // Slashes in a query or fragment separate no path segments.
+  const std::string_view path = uri.substr(0, uri.find_first_of("?#"));
+  const std::size_t scheme_end = path.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return out;
+  // The two slashes of "://" belong to the scheme, so the search stops after them.
+  const std::size_t first = scheme_end + kSchemeEnd.size();
+  for (std::size_t pos = path.size(); pos-- > first;) {
+    // A slash that ends `uri` would give `uri` itself, which is not around it.
+    if (path[pos] == '/' && pos + 1 < uri.size()) out.emplace_back(uri.substr(0, pos + 1));
+  }
+  return out;
 }
 
 // Version 4 UUID in its hyphenated lower-case form. Ids only need to be
@@ -89,6 +113,7 @@
   }
   {
     std::unique_lock lock(index_mutex_);
+    // The URI is indexed as given; a trailing slash is what makes it cover a collection.
     uri_index_[subscription.uri].push_back(subscription.id);
   }
   QLOG_DEBUG(kLogTarget, "Resource subscription created subscription_id={} uri={}", subscription.id,
@@ -137,16 +162,28 @@
 
 boost::asio::awaitable<std::size_t> SubscriptionManager::notify_resource_updated(
     std::string uri, types::ResourceContent content) {
+  // Subscribers of the resource itself come first, then those of the collections around it,
+  // innermost collection first. A subscription has one URI and no URI is looked up twice, so no
+  // id is listed twice.
+  std::vector<std::string> ids = subscribers(uri);
+  for (const auto& collection : enclosing_collections(uri)) {
+    auto around = subscribers(collection);
+    ids.insert(ids.end(), std::make_move_iterator(around.begin()),
+               std::make_move_iterator(around.end()));
+  }
   std::vector<std::pair<std::string, Notifier>> targets;
+  targets.reserve(ids.size());
   // The id list is a copy, and each id is looked up again, so an id unsubscribed in between is
   // skipped. The notifier is copied so it can be awaited after the lock is released.
-  for (auto& id : subscribers(uri)) {
+  for (auto& id : ids) {
     std::shared_lock lock(subscriptions_mutex_);
     if (auto it = subscriptions_.find(id); it != subscriptions_.end())
       targets.emplace_back(std::move(id), it->second.notifier);
   }
   std::size_t told = 0;
   for (auto& [id, notifier] : targets) {
+    // `uri` names the resource that changed, also for a subscriber of a collection around it,
+    // which recognises its subscription by the id.
     // See the g++ 12 rule in docs/architecture.md.
     ResourceNotification notification{id, uri, content, std::chrono::system_clock::now()};
     // Notifiers run one after another, and a failure is logged without stopping the rest; with
@@ -164,6 +201,7 @@
 std::vector<std::string> SubscriptionManager::subscribers(const std::string& uri) const {
   std::shared_lock lock(index_mutex_);
   auto it = uri_index_.find(uri);
+  // Exact matches only; notify_resource_updated asks again for each collection around a resource.
   // Returns a copy, so callers can walk it without holding index_mutex_.
   return it == uri_index_.end() ? std::vector<std::string>{} : it->second;
 }
